The DOS path fuzz target covers plain opens, writes and deletes, but not the calls that write a file whole or that act only on a file with a given id. Those calls resolve paths too, and they promise more: an abandoned write leaves the old file, and a wrong id touches nothing. Searches on an input's own path also never ask for directories. Please have inputs reach these calls and searches, and check the promises along with the usual containment. Some saved inputs may then make different calls, which is acceptable.

The target turns one operation byte and one path into a call, and `op % 10` picks which call that is. The opens go through `dos_open_read` and `dos_fopen`, the writes through `dos_fopen` with "wt" or "at", and the delete through `dos_unlink`. The platform also has `dos_fopen_whole` with `dos_fcommit` and `dos_fabandon`, and `dos_open_read_id`, `dos_fopen_read_id` and `dos_unlink_id`. None of the cases I am about to change reaches any of these.

That gap matters because these calls take the same hostile paths and have more ways to go wrong. A whole write may create a new file beside the old one and rename it, or write in place and put a copy back. A call tied to an id has to compare the file that the path leads to with the id. The containment checks should apply to them as they do to the plain calls, and their own promises can be checked as well.

The search case has a separate weakness. It computes its mask as `(op >> 4) & every_entry`, and a byte shifted right by four is at most 15, while `FA_DIREC` is 0x10. The directory bit can therefore never be set for a search on the input's own path. Byte 251 gives 15 and so the mask 7, and byte 131 gives 8 and so the mask 0. An outside directory that leaked through such a search would go unseen.

Shifting by three instead fixes this, since the highest bit of the byte then lands on `FA_DIREC`. Byte 251 gives 31 and the mask 0x17, which is all of `every_entry`, and byte 131 gives 16, which is directories alone. The hidden, system and read-only bits are still reachable, for example together in byte 61, where the shift gives 7.

For the new calls I first consider raising the modulus or setting aside a range of byte values. Raising the modulus gives a new meaning to most operation bytes in saved inputs. Setting aside the top range takes the largest values away from calls that read the upper bits of the byte as an argument, such as the access test with its 0x80 flag. The digits for opening, writing and deleting, on the other hand, ignore everything but the digit today, so their upper bits are free.

So bit 0x80 selects the guarded form on those digits: a whole write on 3 and 4, and a call tied to an id on 0, 5 and 6. Operation bytes below 128 with these digits keep their present meaning. Every digit picks the same kind of work as before, so a test for which calls may write, if it goes by the digit, should still be right.

A whole write has two more choices: translated or not, and committed or abandoned. Bits 0x10 and 0x20 carry them. Both digits reach all four combinations, for instance bytes 133, 153, 163 and 183 for digit 3. I want both translations because the text modes store a line feed as CR LF, and this makes the expected bytes differ.

The check reads the file through the drive before the call and again afterwards. If the stream is refused, abandoned, or its commit fails, the contents have to be what they were, including no file at all. If the commit succeeds, they have to be exactly the written line, after the old contents when appending. I do not look at the file between the write and the commit, because the platform may write in place, and the contents are then not settled.

Take byte 133 with the path SUB\INNER.TXT, which holds "inner". Today this is a plain "wt" write, and nothing in that case looks at the contents. With the new form it is a translated write that is committed, and the file must hold "written" followed by CR LF. Byte 174 with the same path is a plain append today. It becomes an append that is abandoned, and the file must still hold "inner".

The in-place route is taken, among other reasons, when a file has other names. The drive contents I am changing gain a second hard link, TWIN.TXT, to the INNER.TXT file in the same directory. Whole writes to either name can then go that way. The link stays within the C drive, so it gives the calls no new route to the outside.

For the id calls I take the id from a search on the path itself. When the search finds no file, giving up would leave the interesting paths untested, such as one through a symbolic link that leads out. In that case I pass the inode of the secret file outside. Ids are probably inode numbers, so this is the value most likely to be let through by a faulty path walk, and the descriptor check would catch that.

When an open by id succeeds, the handle must pass the usual descriptor check, and its `dos_file_identity` must equal that of a plain open of the same path. The path's file then certainly has that id, so the id plus one belongs to some other file or to none, and the same call must open nothing. I make this second check only after a success, because a search with a wildcard can return the id of a file that the path does not name. For the handle form I also check for `DOSERR_FILE_NOT_FOUND`, which the platform promises there.

Deleting by id follows the same pattern. If the path opens with its id, a delete with the wrong id must fail and leave the contents alone. The delete with the right id may still be refused, for a read-only file for example, and then the contents must be unchanged too. After a successful delete, the path must no longer open under that id. I prefer this to asserting that nothing at all answers to the path, since it rests only on what the id promises.

On cost, a guarded call makes several platform calls where a plain one makes one or two, but they work on tiny files. A whole write reports a possible change only when its stream opened, so a refused path does not make the drives be refilled. Seeds worth keeping are a commit and an abandon on both INNER.TXT and a new name, an open and a delete by id on a file and on a path through a link, and a directory search with byte 251.

@@ -3,7 +3,9 @@
 // beside a directory that must stay out of reach; symbolic links inside the
 // drives point out of them.  Whatever a call opens lies beneath the root of
 // the drive the path names, no search shows a name from outside, and
-// nothing outside changes.
+// nothing outside changes.  A file written whole holds the new contents
+// once committed and its old ones otherwise, and a call tied to a file id
+// acts on that file or on none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
 constexpr size_t most_calls = 8;
 constexpr int most_found = 64;
 constexpr int every_entry = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+constexpr int every_file = FA_RDONLY | FA_HIDDEN | FA_SYSTEM;
+
+// An operation byte's last decimal digit picks the call.  For the calls
+// that open, write or delete, this bit picks the guarded form: the file
+// written whole, or the call tied to a file id.
+constexpr uint8_t guarded_form = 0x80;
+// Of a file written whole: without translation, and given up at the end.
+constexpr uint8_t whole_binary = 0x10;
+constexpr uint8_t whole_abandoned = 0x20;
 
 struct Fixture {
     std::string base, c, d, outside;
@@ -53,6 +65,9 @@
     chmod((f.c + "/RO.TXT").c_str(), 0444);
     fuzz::make_directory(f.c + "/SUB");
     fuzz::write_host_file(f.c + "/SUB/INNER.TXT", "inner");
+    // A file with two names cannot be replaced by a rename: written whole,
+    // it is written in place.
+    FUZZ_CHECK(link((f.c + "/SUB/INNER.TXT").c_str(), (f.c + "/SUB/TWIN.TXT").c_str()) == 0, f.c + "/SUB/TWIN.TXT");
     fuzz::make_directory(f.c + "/SUB/DEEP");
     symlink("../outside", (f.c + "/LINK").c_str());
     symlink(f.outside.c_str(), (f.c + "/ABSLINK").c_str());
@@ -108,6 +123,28 @@
     FUZZ_CHECK(fstat(fd, &st) == 0 && S_ISREG(st.st_mode), note + ": not a regular file: " + where);
 }
 
+// What the path's file holds; nothing where the path opens no file.
+std::optional<std::string> contents_of(const std::string& path) {
+    const int fd = dos_open_read(path.c_str());
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char block[256];
+    int got = 0;
+    while ((got = dos_read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+    dos_close(fd);
+    FUZZ_CHECK(got == 0, "reading [" + path + "]");
+    return bytes;
+}
+
+std::string shown(const std::optional<std::string>& contents) {
+    return contents ? "[" + *contents + "]" : std::string("no file");
+}
+
+void check_contents(const std::string& path, const std::optional<std::string>& expected, const std::string& note) {
+    const std::optional<std::string> now = contents_of(path);
+    FUZZ_CHECK(now == expected, note + ": the path gives " + shown(now) + " instead of " + shown(expected));
+}
+
 void check_search(const std::string& path, int mask, const std::string& note) {
     FindRecord record{};
     int found = 0;
@@ -164,25 +201,119 @@
         FUZZ_CHECK(stamp_of(paths[i]) == made[i], note + ": " + paths[i] + " changed, or something beside it");
 }
 
+// A file written whole, then committed or abandoned: all that was written
+// is there after a commit that succeeds, and the old contents (or no file)
+// after anything else.  True when it may have changed a drive.
+bool write_whole(const Fixture& f, uint8_t op, const std::string& path, const std::string& note) {
+    const bool append = op % 10 == 4;
+    const bool binary = (op & whole_binary) != 0;
+    const std::string mode = std::string(append ? "a" : "w") + (binary ? "b" : "t");
+    const std::optional<std::string> before = contents_of(path);
+    FILE* stream = dos_fopen_whole(path.c_str(), mode.c_str());
+    if (stream == nullptr) {
+        check_contents(path, before, note + " whole, refused");
+        return false;
+    }
+    if (fileno(stream) >= 0) check_descriptor(f, fileno(stream), named_drive(path), note + " whole");
+    std::fputs("written\n", stream);
+    if ((op & whole_abandoned) != 0) {
+        dos_fabandon(stream);
+        check_contents(path, before, note + " whole, abandoned");
+        return true;
+    }
+    std::optional<std::string> expected = before;
+    if (dos_fcommit(stream) == 0)
+        expected = (append ? before.value_or("") : std::string()) + (binary ? "written\n" : "written\r\n");
+    check_contents(path, expected, note + " whole, mode " + mode);
+    return true;
+}
+
+// The id a search gives for the path's file.  Where it finds none, the
+// inode of a file outside: the id a path that leads out would most likely
+// be let through with.
+uint64_t file_id_of(const Fixture& f, const std::string& path) {
+    FindRecord record{};
+    if (dos_find_first(path.c_str(), every_file, &record) == 0) return dos_find_file_id(&record);
+    return stamp_of(f.outside + "/SECRET.TXT").inode;
+}
+
+// What was opened by id lies in its drive and is the file the path opens
+// without one.
+void check_opened_by_id(const Fixture& f, int fd, const std::string& path, const std::string& note) {
+    check_descriptor(f, fd, named_drive(path), note);
+    const int plain = dos_open_read(path.c_str());
+    FUZZ_CHECK(plain >= 0, note + ": opens by id only");
+    FileIdentity tied{}, untied{};
+    FUZZ_CHECK(dos_file_identity(fd, &tied) == 0 && dos_file_identity(plain, &untied) == 0, note + ": no identity");
+    FUZZ_CHECK(tied.device == untied.device && tied.inode == untied.inode, note + ": another file by id");
+    dos_close(plain);
+}
+
+// Opened by id, as a handle or a stream.  Once an id has opened the path,
+// the next number is not its file's, and must open nothing.
+void open_by_id(const Fixture& f, bool as_stream, const std::string& path, const std::string& note) {
+    const uint64_t id = file_id_of(f, path);
+    if (as_stream) {
+        FILE* stream = dos_fopen_read_id(path.c_str(), id);
+        if (stream == nullptr) return;
+        check_opened_by_id(f, fileno(stream), path, note);
+        std::fclose(stream);
+        FUZZ_CHECK(dos_fopen_read_id(path.c_str(), id + 1) == nullptr, note + ": opened for a wrong id");
+        return;
+    }
+    const int fd = dos_open_read_id(path.c_str(), id);
+    if (fd < 0) return;
+    check_opened_by_id(f, fd, path, note);
+    dos_close(fd);
+    FUZZ_CHECK(dos_open_read_id(path.c_str(), id + 1) < 0, note + ": opened for a wrong id");
+    FUZZ_CHECK(dos_last_error() == DOSERR_FILE_NOT_FOUND, note + ": error " + std::to_string(dos_last_error()));
+}
+
+// Deleted by id: never for a wrong one, and a refusal leaves the file as it
+// was.  True when the file is gone.
+bool delete_by_id(const Fixture& f, const std::string& path, const std::string& note) {
+    const uint64_t id = file_id_of(f, path);
+    const std::optional<std::string> before = contents_of(path);
+    const int fd = dos_open_read_id(path.c_str(), id);
+    if (fd >= 0) {
+        dos_close(fd);
+        FUZZ_CHECK(dos_unlink_id(path.c_str(), id + 1) != 0, note + ": deleted for a wrong id");
+        check_contents(path, before, note + " for a wrong id");
+    }
+    if (dos_unlink_id(path.c_str(), id) != 0) {
+        check_contents(path, before, note + " by id, refused");
+        return false;
+    }
+    FUZZ_CHECK(dos_open_read_id(path.c_str(), id) < 0, note + ": deleted by id, yet it opens");
+    return true;
+}
+
 // One call on a path; true when it may have changed a drive.
 bool call(const Fixture& f, uint8_t op, const std::string& path) {
     const int drive = named_drive(path);
     const std::string note = "call " + std::to_string(op % 10) + " on [" + path + "]";
+    const bool guarded = (op & guarded_form) != 0;
     switch (op % 10) {
     case 0: {
+        if (guarded) {
+            open_by_id(f, false, path, note + " by id");
+            return false;
+        }
         const int fd = dos_open_read(path.c_str());
         if (fd < 0) return false;
         check_descriptor(f, fd, drive, note);
         dos_close(fd);
         return false;
     }
-    case 1: check_search(path, (op >> 4) & every_entry, note); return false;
+    // The byte's highest bit asks for directories.
+    case 1: check_search(path, (op >> 3) & every_entry, note); return false;
     case 2:
         dos_chdir(path.c_str());
         check_working_directory(note);
         return false;
     case 3:
     case 4: {
+        if (guarded) return write_whole(f, op, path, note);
         FILE* stream = dos_fopen(path.c_str(), op % 10 == 3 ? "wt" : "at");
         if (stream == nullptr) return false;
         // Text streams translate line ends and have no descriptor of their
@@ -193,13 +324,17 @@
         return true;
     }
     case 5: {
+        if (guarded) {
+            open_by_id(f, true, path, note + " by id");
+            return false;
+        }
         FILE* stream = dos_fopen(path.c_str(), "rb");
         if (stream == nullptr) return false;
         check_descriptor(f, fileno(stream), drive, note);
         std::fclose(stream);
         return false;
     }
-    case 6: return dos_unlink(path.c_str()) == 0;
+    case 6: return guarded ? delete_by_id(f, path, note) : dos_unlink(path.c_str()) == 0;
     case 7: dos_access(path.c_str(), op & 0x80 ? 2 : 0); return false;
     case 8: dos_set_drive(op >> 3); return false;
     default: {
